The login tests promise that names are matched exactly as typed, but make no such promise for passwords. For near misses they mention only a difference in case, so a login window that trimmed blanks, or that altered accented or quoted passwords, could go unnoticed.

Please cover passwords with mixed case, blanks around them, non-Latin text and quotes. Each must be accepted as typed and refused for a near miss. Each must also come back unchanged after a restart when remembered, and still log in with Enter. A stray blank in the name or password should count as a failed login too.

The opening comment lists what these tests cover, and it says names are matched exactly as typed. About passwords it says only that they are stored through Encrypt, the form a successful login must match, and that they are remembered across a restart. The comment above the failed logins has the same limit: the near misses it names are a password or a name that differs only in case. A blank too many is not among them, although it is the most ordinary slip after a wrong capital.

That leaves room for a regression. If someone added a trim to the password before it is compared, a user whose password really starts or ends with a blank could no longer log in. The opposite mistake, trimming on both sides of the comparison, would let a near miss through. Neither fault shows with a password such as "welkom", which has no blanks to lose.

I see two separate needs. One is the refusal of a stray blank, and it fits the existing rows of failed logins: "beheerder" with "welkom " and " beheerder" with "welkom". Those rows go through the same checks as their neighbours, so the refusal needs no test function of its own. The comment above them has to mention the blank, otherwise it describes fewer cases than the rows hold.

The other need is acceptance, and it does not fit there, because those rows must all fail. It needs a user whose stored password is the awkward text itself. I therefore want a data-driven test with two columns, the password and a near miss of it. An explicit near miss is better than a computed one, since each row has its own typical mistake: a changed capital, missing blanks, a missing accent or a missing quote. Appending a letter to every password would only show that a longer text is refused.

The row with blanks shows how this works. Piet is stored with " geheim ". The attempt with "geheim" must fail and leave the current user's key at 0, the value it has before a first login. The attempt with " geheim " must then succeed and make Piet the current user. At present no check exercises this pair, so a trimming login window would pass unnoticed. With the new row, trimming only the typed text makes the second attempt fail, and trimming both sides makes the first one succeed, so either mistake is caught.

The non-Latin row stores "Ζωή 张伟" and tries "Ζωη 张伟", which differs by one accent. Encrypt works on the UTF-8 bytes of the text, so the two give different bytes to compare, and the attempt must be refused. This row would also catch a conversion to a narrower character set somewhere between the password field and the query, because the correct password would then stop matching or the near miss would start to match.

Remembering is the second route a password takes, because it goes to the settings file and comes back into the password field. I let the successful login remember the password, load the saved settings into a fresh Configuration and compare LastPassword with the original text. Then I restart on those settings and compare Edit2 as well. For " geheim " both must still hold the two blanks. Checking the file and the field separately tells a reader which half went wrong when one of them fails.

A filled-in field is only useful if it also logs in, so the test should end by pressing Enter there. The restart test for remembered passwords already does this: it presses Return in Edit2, delivers the DeferredDelete events and checks that TFormAanmelden is gone. The delivery step is easy to forget, since a closed window is still found until it is deleted. I prefer to move these steps into one helper that both tests use, rather than copy them together with their explanation.

The helper should return whether the window is gone instead of verifying it itself. A failing QVERIFY inside a helper returns from that helper only, and the test would carry on with a login that never happened. With a returned bool, the caller's QVERIFY stops the test at the right place. The restart test keeps its check in this form, along with the comparison of the current user's name that follows it.

I keep the new user's name plain, because the subject is the password and a strange name would blur the cause of a failure. I also give Piet neither flag, since rights play no part here. The near miss comes before the correct password, so that the key of 0 really shows that nobody has logged in yet. Finally, the opening comment should speak of names and passwords together, so that the summary matches what the tests pin down.

@@ -4,9 +4,9 @@
  * and the settings file. Every test that needs its own users adds them before program.start(),
  * with the password stored through Encrypt, the form a successful login must match. The rows cover
  * which actions each combination of user flags enables, failed logins that must leave the user,
- * the settings and the actions as they were, names matched exactly as typed, and the name and
- * password remembered across a restart. Logging out and cancelling the window are checked for the
- * state they leave behind.
+ * the settings and the actions as they were, names and passwords matched exactly as typed, and the
+ * name and password remembered across a restart. Logging out and cancelling the window are checked
+ * for the state they leave behind.
  */
 #include "ConfigurationFile.h"
 #include "RunningProgram.h"
@@ -53,6 +53,16 @@
         if (main.action(name)->isEnabled())
             names << name;
     return names;
+}
+
+// Presses Enter in the password field of the open login window and returns whether the window is
+// gone. Closed windows are deleted later; delivering the posted DeferredDelete events makes
+// program.child no longer find the login window.
+bool loginWithEnter(RunningProgram &program)
+{
+    QTest::keyClick(program.child("TFormAanmelden")->findChild<QLineEdit *>("Edit2"), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !program.child("TFormAanmelden");
 }
 
 // The actions a logged-in user gets whatever the flags; each data row lists only what the flags
@@ -109,9 +119,9 @@
         QCOMPARE(program.main().findChild<QLabel *>("StatusPanel3")->text(), QStringLiteral("Gebruiker: Piet"));
     }
 
-    // Every row must fail: the password or the name differing only in case, a name and password
-    // stored in two rows, names and passwords made of quotes and SQL fragments, a column name, and
-    // empty input.
+    // Every row must fail: the password or the name differing only in case or by one blank, a name
+    // and password stored in two rows, names and passwords made of quotes and SQL fragments, a
+    // column name, and empty input.
     void failedLoginChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -120,6 +130,10 @@
                                         << "Welkom";
         QTest::newRow("unknown name") << "Beheerder"
                                       << "welkom";
+        QTest::newRow("blank after password") << "beheerder"
+                                              << "welkom ";
+        QTest::newRow("blank before name") << " beheerder"
+                                           << "welkom";
         QTest::newRow("same name and password twice") << "Tweeling"
                                                       << "dubbel";
         QTest::newRow("crafted name") << "\" or 1=1 --"
@@ -187,6 +201,44 @@
         QCOMPARE(program.main().currentUser().name, name);
     }
 
+    // Each password must be accepted exactly as typed and its near miss refused; remembered, it
+    // must come back as the same text at the next start and still log in.
+    void passwordsAreComparedExactlyAsTyped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("mixed case") << "GeHeim"
+                                    << "Geheim";
+        QTest::newRow("blanks around") << " geheim "
+                                       << "geheim";
+        QTest::newRow("non-latin") << "Ζωή 张伟"
+                                   << "Ζωη 张伟";
+        QTest::newRow("quotes") << "p'w\"d"
+                                << "p'wd";
+    }
+    void passwordsAreComparedExactlyAsTyped()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        RunningProgram program;
+        addUser(program, "Piet", password, 0, 0);
+        program.start();
+        QVERIFY(!program.login("Piet", nearMiss));
+        QCOMPARE(program.main().currentUser().key, 0);
+        QVERIFY(program.login("Piet", password, true));
+        QCOMPARE(program.main().currentUser().name, QStringLiteral("Piet"));
+        Configuration saved;
+        QVERIFY(ConfigurationFile(program.configurationPath()).load(saved));
+        QCOMPARE(saved.LastPassword, password);
+
+        program.stop();
+        program.configuration = saved;
+        program.start();
+        QCOMPARE(program.child("TFormAanmelden")->findChild<QLineEdit *>("Edit2")->text(), password);
+        QVERIFY(loginWithEnter(program));
+        QCOMPARE(program.main().currentUser().name, QStringLiteral("Piet"));
+    }
+
     void loginIsRecordedInTheStatementLog()
     {
         RunningProgram program;
@@ -236,11 +288,7 @@
         Screenshots::save(window, remember ? "login-remembered" : "login");
         if (remember) {
             // Enter in the password field logs in at once.
-            QTest::keyClick(window->findChild<QLineEdit *>("Edit2"), Qt::Key_Return);
-            // Closed windows are deleted later; delivering the posted DeferredDelete events makes
-            // program.child no longer find the login window.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!program.child("TFormAanmelden"));
+            QVERIFY(loginWithEnter(program));
             QCOMPARE(program.main().currentUser().name, QStringLiteral("beheerder"));
         }
     }
